When a map panel test fails, all that remains is the value that did not match. A marker that reads as unknown does not say whether its outline, its colours or its tick was wrong, and the screenshot it was read from is gone.

A failed map panel test should leave behind the screenshot it was judging when it first failed. It should also print what was sampled from that screenshot for each marker the test looked up by area name. Passing tests should leave no file and print nothing new, and every marker should read as it does today.

ReadMarker reduces a handful of pixels to one enumerator. It samples four points inside the marker, checks two points of the outline, and may count black pixels for the tick. Then all of that is dropped. Several different faults end in the same Marker::kUnknown: a missing outline, a colour that is slightly off, or a done marker whose tick is too thin. The caller cannot tell them apart.

The picture is lost as well. ShotAfterRepaint returns what gui::GrabWindow gives it, and MapPanelTest::TearDown destroys the window without looking at whether the test failed. The GUI support already offers gui::SaveImage for a look after a failure, but the fixture does not use it here. Someone who wants to see the panel has to add a call by hand and run the test again, which helps little if the failure depends on timing.

Take a marker 24 pixels wide with its corner at (100, 50), drawn in the done colour, with 9 black pixels in the counted square. The points (106, 56) and (117, 67) both give rgb(140, 140, 140), so the code reaches the tick test. 9 is not greater than 12, and the result is Marker::kUnknown. Today the test learns nothing more than that. With the change the marker still reads as unknown, but the failed test also prints a line with the place (100, 50), side 24, the word outlined, the four colours and tick 9. That points straight at the tick.

A second case is a marker with the all-in-reach colour at the upper left and the none-in-reach colour at the lower right, where the test expects a plain some-in-reach marker. Both the present and the new code return Marker::kHybrid. The new report adds rgb(80, 210, 255) and rgb(190, 30, 40) for those two points, so it is clear that the panel drew the two-colour form and that the classification is not at fault.

To report the samples I have to separate taking them from judging them. SampleMarker fills a MarkerSamples, and ClassifyMarker turns that into a Marker with the same comparisons in the same order. ReadMarker becomes the composition of the two and keeps its signature, because other tests call it directly. The report classifies the stored samples again, so the printed name cannot disagree with the value that the test received.

Two details of the sampling need care. The outline test short-circuits today: the top point is only read when the left point is black. I keep that by storing one bool computed with &&, so that no pixel is read that was not read before. That matters for a marker lying partly outside the picture. The tick is likewise counted only when the outline is there and both corner samples have the done colour. Otherwise it stays 0, which can never exceed half the side of a drawn marker.

The next question is which screenshot to keep. The last one is the obvious choice, but EXPECT_ checks do not stop a test. A test can fail on its first shot, resize the panel and take a second shot that is perfectly fine, and saving that one would mislead. So NoteShot stops replacing the shot once the test has failed, provided it already holds one. If the failure came before any shot, the first one taken afterwards is still better than none, and it is kept.

ShotAfterRepaint contains a check of its own, the EXPECT_TRUE on the paint event. If that wait times out, the interesting picture is the one grabbed right after it. If I asked HasFailure after the wait, I would see this very failure and keep the older shot instead. I therefore ask before the wait and pass the answer on as failed_before.

The markers in the report must belong to the saved picture. A test may hold two shots and read from either, so NoteReading accepts a reading only when shot.IsSameAs(test_record->shot). That compares the shared image data, which wxImage copies have in common, and not the pixels, so it is cheap. A new kept shot clears the earlier readings. The readings are keyed by area name, so an area read twice from one shot appears once.

I note the readings in MapPanelTest::MarkerOf, not in ReadMarker. MarkerOf has the area's name at hand, while ReadMarker only has an indicator, and looking its area_id up in the world could throw for an indicator made by hand. The cost is that a marker read through ReadMarker directly does not appear in the printed list, although the screenshot is still saved.

The record is a file-local std::unique_ptr that SetUp creates and TearDown resets. The header stays as it is, and no wxImage outlives the test that took it. Programs that use ShotAfterRepaint without this fixture have no record, so NoteShot returns at once and they behave as before. A derived fixture that skips the base SetUp simply gets no report, because every user of the record checks the pointer.

In TearDown the report comes after the wait for the window to disappear. That wait is an EXPECT_TRUE too, and a window that refuses to close should count as a failure worth a picture. The record holds its own image and samples, so it does not matter that the panel is gone by then. If the test failed without ever taking a shot, ReportFailure returns without writing anything.

The report goes to std::cout and not through ADD_FAILURE, which would add a second failure and blur the real one. The picture is named after the suite and the test, with every slash replaced by an underscore, because the names of parameterised tests contain slashes that would otherwise be taken for directories. A later failure of the same test probably overwrites the older picture, which suits me: only the most recent one is of interest.

The existing map panel tests pin down the classification, since every marker must read as it does now. The reporting itself is best checked by breaking an expectation for a moment in a test that takes two shots. The message should say shot 1 of 2 when the first shot's check is the broken one, and shot 2 of 2 when only the second's is. A test that passes should leave no picture. I would not add a permanently failing test for this.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
 
 #include "config/app_config.h"
 #include "game_data/world.h"
@@ -27,6 +31,45 @@
   image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
   std::filesystem::create_directories(GetAbsolutePath("assets"));
   ASSERT_TRUE(image.SaveFile(GetAbsolutePath("assets/" + name), wxBITMAP_TYPE_PNG));
+}
+
+// What a marker is recognised by, as read from a shot.
+struct MarkerSamples {
+  wxRect place;           // the marker in the shot, taken to be square
+  bool outlined = false;  // black at the middle of the left and of the top edge
+  wxColour upper_left;
+  wxColour lower_right;
+  wxColour centre;
+  wxColour frame;
+  int tick = 0;  // black pixels inside; counted only in an outlined marker of the done colour
+};
+
+// What a map panel test has seen, for a report if it fails: one shot and the markers read from it.
+struct TestRecord {
+  wxImage shot;
+  int shot_number = 0;  // which of the test's shots it is, from 1
+  int shots_taken = 0;
+  std::map<std::string, MarkerSamples> readings;  // by area name
+};
+
+// Held from SetUp to TearDown of a map panel test; null in any other test.
+std::unique_ptr<TestRecord> test_record;
+
+// Keeps the newest shot until the test fails, and from then on the one it had when it failed.
+void NoteShot(const wxImage& shot, bool failed_before) {
+  if (!test_record) return;
+  ++test_record->shots_taken;
+  if (failed_before && test_record->shot.IsOk()) return;
+  test_record->shot = shot;
+  test_record->shot_number = test_record->shots_taken;
+  test_record->readings.clear();
+}
+
+// Copies of a wxImage share their data, so IsSameAs tells the kept shot from any other one.
+void NoteReading(const wxImage& shot, const std::string& area, const MarkerSamples& samples) {
+  if (test_record && shot.IsSameAs(test_record->shot)) {
+    test_record->readings.insert_or_assign(area, samples);
+  }
 }
 
 int paints_seen = 0;
@@ -94,6 +137,8 @@
 int AreaId(const std::string& name) { return GetWorldData().area_ids_by_name.at(name); }
 
 wxImage ShotAfterRepaint(wxWindow* window) {
+  // Asked before the wait below, so that a repaint that never comes has its own shot kept.
+  const bool failed_before = testing::Test::HasFailure();
   paints_seen = 0;
   window->Bind(wxEVT_PAINT, &CountPaint);
   window->Refresh();
@@ -102,7 +147,9 @@
   // The count goes up before the window's own handler draws, so a little more event handling gives
   // the drawing time to reach the screen.
   gui::PumpFor(gui::milliseconds(20));
-  return gui::GrabWindow(window);
+  const wxImage shot = gui::GrabWindow(window);
+  NoteShot(shot, failed_before);
+  return shot;
 }
 
 bool IsWhitish(const wxColour& colour) {
@@ -140,39 +187,82 @@
   return "?";
 }
 
+namespace {
+
 // The sample points scale with the marker's width m, and the marker is taken to be square. For m =
 // 24 they are (6, 6), (17, 17), (12, 12) and, just inside the left edge, (4, 12). The first two
 // tell the halves of a two-colour marker apart, the last two a hollow marker from a filled one.
-Marker ReadMarker(const wxImage& shot, const AreaIndicator& indicator) {
+MarkerSamples SampleMarker(const wxImage& shot, const AreaIndicator& indicator) {
   const int m = indicator.x2 - indicator.x1;
   auto at = [&](int dx, int dy) {
     return gui::ColourAt(shot, indicator.x1 + dx, indicator.y1 + dy);
   };
-  const wxColour upper_left = at(m / 4, m / 4);
-  const wxColour lower_right = at(m - 1 - m / 4, m - 1 - m / 4);
-  const wxColour centre = at(m / 2, m / 2);
-  const wxColour frame = at(m / 8 + 1, m / 2);
+  MarkerSamples samples;
+  samples.place = wxRect(indicator.x1, indicator.y1, m, m);
+  samples.upper_left = at(m / 4, m / 4);
+  samples.lower_right = at(m - 1 - m / 4, m - 1 - m / 4);
+  samples.centre = at(m / 2, m / 2);
+  samples.frame = at(m / 8 + 1, m / 2);
+  samples.outlined = at(0, m / 2) == *wxBLACK && at(m / 2, 0) == *wxBLACK;
+  if (samples.outlined && samples.upper_left == MarkerColour(MarkerState::kDone) &&
+      samples.lower_right == samples.upper_left) {
+    // The tick: black across the marker's inside.
+    samples.tick = gui::CountPixels(
+        shot, wxRect(indicator.x1 + m / 5, indicator.y1 + m / 5, m * 3 / 5, m * 3 / 5),
+        [](const wxColour& c) { return c == *wxBLACK; });
+  }
+  return samples;
+}
+
+Marker ClassifyMarker(const MarkerSamples& samples) {
   const wxColour all = MarkerColour(MarkerState::kAllInReach);
   const wxColour none = MarkerColour(MarkerState::kNoneInReach);
   const wxColour empty = EmptyMarkerColour();
   // Every marker has its black outline.
-  if (at(0, m / 2) != *wxBLACK || at(m / 2, 0) != *wxBLACK) return Marker::kUnknown;
-  if (upper_left == all && lower_right == all && centre == all) return Marker::kAllInReach;
-  if (upper_left == MarkerColour(MarkerState::kSomeInReach) && lower_right == empty) {
+  if (!samples.outlined) return Marker::kUnknown;
+  if (samples.upper_left == all && samples.lower_right == all && samples.centre == all) {
+    return Marker::kAllInReach;
+  }
+  if (samples.upper_left == MarkerColour(MarkerState::kSomeInReach) &&
+      samples.lower_right == empty) {
     return Marker::kSomeInReach;
   }
-  if (upper_left == all && lower_right == none) return Marker::kHybrid;
-  if (frame == none && centre == empty) return Marker::kNoneInReach;
-  if (upper_left == MarkerColour(MarkerState::kDone) && lower_right == upper_left) {
-    // The tick: black across the marker's inside.
-    const int tick = gui::CountPixels(
-        shot, wxRect(indicator.x1 + m / 5, indicator.y1 + m / 5, m * 3 / 5, m * 3 / 5),
-        [](const wxColour& c) { return c == *wxBLACK; });
-    // For m = 24 the square counted is 14 x 14 from (4, 4) and must hold at least 13 black pixels,
-    // so the done colour without a tick reads as kUnknown.
-    if (tick > m / 2) return Marker::kDone;
-  }
+  if (samples.upper_left == all && samples.lower_right == none) return Marker::kHybrid;
+  if (samples.frame == none && samples.centre == empty) return Marker::kNoneInReach;
+  // For m = 24 the square counted is 14 x 14 from (4, 4) and must hold at least 13 black pixels,
+  // so the done colour without a tick reads as kUnknown.
+  if (samples.tick > samples.place.width / 2) return Marker::kDone;
   return Marker::kUnknown;
+}
+
+std::string ColourText(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// Saves the record's shot under the running test's name and prints what was read from it.
+void ReportFailure(const TestRecord& record) {
+  if (!record.shot.IsOk()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of a parameterised test hold slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = gui::SaveImage(record.shot, name);
+  std::cout << "Shot " << record.shot_number << " of " << record.shots_taken << " is kept in "
+            << path << "\n";
+  for (const auto& [area, samples] : record.readings) {
+    std::cout << "  " << area << ": " << NameOf(ClassifyMarker(samples)) << " at ("
+              << samples.place.x << ", " << samples.place.y << "), side " << samples.place.width
+              << (samples.outlined ? ", outlined" : ", no outline") << ", upper left "
+              << ColourText(samples.upper_left) << ", lower right "
+              << ColourText(samples.lower_right) << ", centre " << ColourText(samples.centre)
+              << ", frame " << ColourText(samples.frame) << ", tick " << samples.tick << "\n";
+  }
+}
+
+}  // namespace
+
+Marker ReadMarker(const wxImage& shot, const AreaIndicator& indicator) {
+  return ClassifyMarker(SampleMarker(shot, indicator));
 }
 
 void MapPanelTest::SetUpTestSuite() {
@@ -181,6 +271,7 @@
 }
 
 void MapPanelTest::SetUp() {
+  test_record = std::make_unique<TestRecord>();
   GetTrackerConfig().hybrid_areas = false;
   GetTrackerConfig().show_hunt_panels = false;
   GetTrackerConfig().show_legend = false;
@@ -193,6 +284,9 @@
   // Destroy deletes a top-level window later, from the event loop, so events are pumped until the
   // weak reference turns null. Without a call of Open it is null already.
   EXPECT_TRUE(gui::PumpUntil([this] { return !frame_; }));
+  // Last, so that a window that does not go away is reported like any other failure.
+  if (test_record && HasFailure()) ReportFailure(*test_record);
+  test_record.reset();
 }
 
 void MapPanelTest::Open(wxSize panel_size) {
@@ -224,7 +318,9 @@
 }
 
 Marker MapPanelTest::MarkerOf(const wxImage& shot, const std::string& area) const {
-  return ReadMarker(shot, Indicator(area));
+  const MarkerSamples samples = SampleMarker(shot, Indicator(area));
+  NoteReading(shot, area, samples);
+  return ClassifyMarker(samples);
 }
 
 AreaPopup* MapPanelTest::Popup(const std::string& area) const { return Indicator(area).popup; }
